The tests for a handler that shrinks the grid while it is asked about a move only ever cut both dimensions, down to 3 by 3. A caller's handler is more likely to remove just rows or just columns, which leaves one coordinate of the move valid and the other not. Cover a rows-only and a columns-only cut as well, and check that the other count stays as it was.

Today the handler in AHandlerShrinkingTheGridDuringAMoveLeavesTheCurrentCellInside always calls SetRowCount(3) and then SetColCount(3). Every run whose event is asked therefore ends on a 3 by 3 grid, and the row count and the column count always shrink together. A grid that pulled the column back inside only when the row was out of range too could still pass. The column count is also never compared with 3; only RowCount() is checked exactly.

The two dimensions deserve separate runs. Take a move aimed at column 4, row 7. With the present handler both indexes fall outside 0..2, so both have to be corrected. If only the rows are cut to 3, row 7 is gone but column 4 still exists in a grid with more than four columns, so only the row needs correcting. If only the columns are cut, the reverse holds. In the new runs the expected size is 3 rows with the original column count, or the original row count with 3 columns. The old run still expects 3 by 3.

I turn the test body into a helper, CutDuringMoves, that takes the two target counts as std::optional<int>, and I let three tests call it. An absent count means the handler does not call that setter at all. I prefer this to passing the current count back in, because a setter called with an unchanged value might still do some work and blur what the run exercises. Optional counts also read better at the call than two booleans. Separate tests are better than a third nested loop: the name of a failing test says which dimension was cut, and the existing test keeps its name and its 3 by 3 cut.

The expected counts have to be taken before move.Act runs, since the handler fires inside it. I read them from the grid with value_or, so the helper assumes nothing about the size the rig starts with. The checks on Row() and Col() already compare with the live counts, so they hold for any cut. The closing step focuses cell (1, 2) and presses Up, which needs at least three rows, so the helper's comment states 3 as the lower limit. A move that does not ask a given event is still skipped, exactly as before.

What the tests should pin down is that the cut dimension has exactly the requested count, the other one is untouched, the current cell is inside, the grid paints, and Up from row 2 lands on row 1. The 3 by 3 run gains the exact check on ColCount() as well. I expect the grid to pass the one-sided cuts, because the combined cut already demands that each coordinate end inside, but that is an inference until the new tests run. Nothing outside the tests has to change.

@@ -411,13 +411,11 @@
     return moves;
 }
 
-} // namespace
-
 // OnSelectCell, OnRowChanging, OnColChanging or OnCellChanging cutting the
-// grid down to 3 by 3 while it asks about a move: the current cell ends
-// inside the grid as it is then, the grid paints, and the next key moves
-// from there.
-TEST(ExGridFailurePaths, AHandlerShrinkingTheGridDuringAMoveLeavesTheCurrentCellInside)
+// grid down to `rows` by `cols` (3 or more; a count not given is left alone)
+// while it asks about a move: the current cell ends inside the grid as it is
+// then, the grid paints, and the next key moves from there.
+void CutDuringMoves(std::optional<int> rows, std::optional<int> cols)
 {
     for (const TShrinkingMove& move : ShrinkingMoves())
         for (const char* event : {"OnSelectCell", "OnRowChanging", "OnColChanging", "OnCellChanging"}) {
@@ -428,14 +426,17 @@
             TFaultProbe& probe = ProbeOf(t, event);
             probe.FreeAt = 1;
             TGridUnderTest* rig = &t;
-            probe.Free = [rig] {
-                rig->G->SetRowCount(3);
-                rig->G->SetColCount(3);
+            const int rowsLeft = rows.value_or(t.G->RowCount());
+            const int colsLeft = cols.value_or(t.G->ColCount());
+            probe.Free = [rig, rows, cols] {
+                if (rows) rig->G->SetRowCount(*rows);
+                if (cols) rig->G->SetColCount(*cols);
             };
             move.Act(t);
             if (probe.Calls == 0) continue;  // this move does not ask this event
             SCOPED_TRACE(std::string(move.Name) + ": " + event);
-            EXPECT_EQ(t.G->RowCount(), 3);
+            EXPECT_EQ(t.G->RowCount(), rowsLeft);
+            EXPECT_EQ(t.G->ColCount(), colsLeft);
             EXPECT_LT(t.G->Row(), t.G->RowCount());
             EXPECT_LT(t.G->Col(), t.G->ColCount());
             EXPECT_GE(t.G->Row(), t.G->FixedRows());
@@ -448,6 +449,25 @@
             KeyOn(t, gui::VK_UP);
             EXPECT_EQ(t.G->Row(), 1);
         }
+}
+
+} // namespace
+
+TEST(ExGridFailurePaths, AHandlerShrinkingTheGridDuringAMoveLeavesTheCurrentCellInside)
+{
+    CutDuringMoves(3, 3);
+}
+
+// Rows alone: the column aimed at is still there, the row may not be.
+TEST(ExGridFailurePaths, AHandlerRemovingOnlyRowsDuringAMoveLeavesTheCurrentCellInside)
+{
+    CutDuringMoves(3, std::nullopt);
+}
+
+// Columns alone: the row aimed at is still there, the column may not be.
+TEST(ExGridFailurePaths, AHandlerRemovingOnlyColumnsDuringAMoveLeavesTheCurrentCellInside)
+{
+    CutDuringMoves(std::nullopt, 3);
 }
 
 // "Leaving an empty row deletes it": OnRowChanging removes the row being
